The attachment store tests cover files stored as new rows, under short names. Storing a file over a row that already holds one goes unchecked, and so does a name too long for the name column. A mistake in either could lose a user's document or leave it with a name that no longer opens.

Please cover both cases. A replaced file must keep its row, key and link, and take the new name and bytes. A replacement that cannot be read must leave the stored file alone. Overlong names must fit and keep their extension.

I start from what the tests exercise when they store a file. The calls to DosyaKaydet in VeritabaniGidisDonus and ParcaParcaAkis pass true as the fourth argument, so each of them asks for a new row. The argument also accepts false, which stores the file into the current row. No call here takes that path, although it is the one that overwrites something the user already has.

The second gap is the file name. The names stored here are short: tarama.bmp has 10 characters and rapor.pdf has 9. The DOSYAADI column holds at most DosyaAdiUzunlugu characters, which is 75, and DosyaAdiKisalt is meant to cut a longer name while keeping its extension. With names this short the cut never happens, so a version that dropped ".pdf" would still pass, and the stored document would then no longer open with its own program.

The two gaps belong together because both concern what a DOSYA row says after a save. I therefore want one small test for the name rule by itself and one database test for the replacement. The replacement file gets an overlong name, so the database test also shows that the cut name is the one that reaches the column.

For the name rule I take the boundary first. A name of 71 letters plus ".pdf" has exactly 75 characters and must come back unchanged. With one more letter in front it has 76 characters, and the result must be at most 75 long, still end in ".pdf" and still begin with the original letters. I run the same 76-character name with a limit of 20 as well, because the limit is a parameter. I do not pin the exact cut text, since the contract promises the length and the extension, and the mark placed at the cut is a detail I would rather leave free.

For the replacement, the test stores ilk.pdf with the link CARI_17 as a new row and remembers its BLKODU. It then refreshes the dataset, so the row being replaced is one read from the table and not the buffer left by the insert. That is closer to how a stored attachment is met in practice. After the refresh it asks the dataset for the FILEDATA field again, because I do not want to rely on a reference taken before the rows were read anew.

The replacement file is named with 75 letters plus ".txt", which makes 79 characters. It is saved with an empty link and with false for the new row. Afterwards the table must hold a single row with the same BLKODU, the name DosyaAdiKisalt gives for that 79-character name, the link CARI_17 and the new bytes. If the false argument were treated like true, a second row would appear: the first fetch could return the old name and bytes, and the closing check that no further row exists would fail in any case. The present tests would not notice, because they never pass false.

The empty link deserves its own expectation. DosyaKaydet sets BAGKODU only when it is given a link, and for a new row that leaves the column null. For an existing row the same rule has to mean that the old link stays. Clearing it would detach the document from the record it belongs to while the file itself still looked fine, so I check for CARI_17 explicitly.

The test calls edit() before the save. The description of DosyaKaydet speaks of the current row in edit, and a dataset already in that state satisfies this wording whether or not the function enters the edit itself. After a successful save the dataset must be back in the Browse state, which I check because the row is supposed to be posted by the call and not left pending.

The failure case matters more here than for a new row, since a careless order of steps could blank out a good document. The test puts the row in edit again and tries to store yok.pdf, which does not exist, with the link CARI_18. VeriSetiHatasi must be thrown before the row is touched. I then call cancel(), which does nothing if the dataset is already out of the edit. The later read from the table still expects CARI_17 and the bytes of the second file, so a partly written row would show up.

The database test needs the same dataset setup that already stands in two tests: the select in BLKODU order, the update table, the generator link and the open. A third copy would be easy to let drift, so I put those statements into a helper, dosyaAc, next to zlibAc and use it in all three tests. The statements and their order stay as they are, so the two existing tests keep working on the same dataset as before.

I considered extending VeritabaniGidisDonus instead of writing a separate test. It counts the files left in its folder and reads its two rows in a fixed order, so a replacement in the middle would blur what a failure means. A separate test keeps the existing expectations untouched and names the broken behaviour directly.

What should be pinned down is therefore the row as another transaction reads it after the commit, not the dataset's own buffer. Reading through a fresh fb::Transaction and a plain statement makes the check independent of how Dataset keeps the posted values. The bytes go through DosyaCoz, so the comparison is with the file's contents and does not depend on how the stream was deflated.

@@ -1,5 +1,5 @@
 // Files stored in the attachments database: the bytes' format and a picture's
-// round trip through DOSYA.FDB.
+// round trip through DOSYA.FDB, names cut to fit, a stored file replaced.
 #include "data/Dizinler.h"
 #include "data/DosyaDeposu.h"
 #include "platform/dataset/Dataset.h"
@@ -29,6 +29,15 @@
               Z_OK);
     cikti.resize(qsizetype(n));
     return cikti;
+}
+
+// Opens the DOSYA rows in key order, saved by BLKODU, new keys from DOSYA_GEN.
+void dosyaAc(Dataset& dosya)
+{
+    dosya.sql() = {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("ORDER BY BLKODU")};
+    dosya.setUpdateTable(QStringLiteral("DOSYA"), {QStringLiteral("BLKODU")});
+    dosya.setGeneratorLink(QStringLiteral("BLKODU"), QStringLiteral("DOSYA_GEN"), Dataset::GeneratorWhen::OnPost);
+    dosya.open();
 }
 
 }  // namespace
@@ -62,6 +71,20 @@
         EXPECT_EQ(ResimMi(QLatin1String(ad)), resim) << ad;
 }
 
+// A name that just fits the column stays as it is; a longer one is cut and
+// keeps its start and its extension.
+TEST(DosyaDeposu, AdKisaltma)
+{
+    const QString sigan = QString(DosyaAdiUzunlugu - 4, QLatin1Char('r')) + QStringLiteral(".pdf");
+    EXPECT_EQ(DosyaAdiKisalt(sigan), sigan);
+    for (int azami : {DosyaAdiUzunlugu, 20}) {
+        const QString kisa = DosyaAdiKisalt(QStringLiteral("r") + sigan, azami);
+        EXPECT_LE(kisa.size(), azami);
+        EXPECT_TRUE(kisa.startsWith(QStringLiteral("rrr"))) << azami;
+        EXPECT_TRUE(kisa.endsWith(QStringLiteral(".pdf"))) << azami;
+    }
+}
+
 // A bitmap goes in as a JPEG named ".jpg" and comes back as a picture; any
 // other file keeps its name and bytes. An unreadable file leaves no row.
 TEST(DosyaDeposu, VeritabaniGidisDonus)
@@ -81,10 +104,7 @@
     db.attach(lab.dosya());
     fb::Transaction tr(db);
     Dataset dosya(tr);
-    dosya.sql() = {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("ORDER BY BLKODU")};
-    dosya.setUpdateTable(QStringLiteral("DOSYA"), {QStringLiteral("BLKODU")});
-    dosya.setGeneratorLink(QStringLiteral("BLKODU"), QStringLiteral("DOSYA_GEN"), Dataset::GeneratorWhen::OnPost);
-    dosya.open();
+    dosyaAc(dosya);
     DosyaKaydet(klasor.filePath("tarama.bmp"), QStringLiteral("CARI_17"), dosya.field(QStringLiteral("FILEDATA")), true);
     DosyaKaydet(klasor.filePath("rapor.pdf"), QString(), dosya.field(QStringLiteral("FILEDATA")), true);
     EXPECT_THROW(DosyaKaydet(klasor.filePath("yok.jpg"), QStringLiteral("CARI_17"),
@@ -110,6 +130,54 @@
     EXPECT_TRUE(st.isNull(1));
     EXPECT_EQ(DosyaCoz(st.value(2).toByteArray()), pdfBaytlari);
     EXPECT_TRUE(KayitliResim(QStringLiteral("rapor.pdf"), st.value(2).toByteArray()).isNull());
+    EXPECT_FALSE(st.fetch());
+}
+
+// A file stored over an existing row takes the row's place: same key, the new
+// name (cut to fit) and bytes, the old link when none is given. A file that
+// cannot be read leaves the stored one as it was.
+TEST(DosyaDeposu, SatirinDosyasiDegisir)
+{
+    kvtest::LabVeritabani lab;
+    QTemporaryDir klasor;
+    const auto dosyaYaz = [&klasor](const QString& ad, const QByteArray& baytlar) {
+        QFile f(klasor.filePath(ad));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(baytlar);
+        return f.fileName();
+    };
+    const QString uzunAd = QString(DosyaAdiUzunlugu, QLatin1Char('u')) + QStringLiteral(".txt");
+    const QByteArray yeniBaytlar("ikinci dosya\n");
+
+    fb::Database db;
+    db.attach(lab.dosya());
+    fb::Transaction tr(db);
+    Dataset dosya(tr);
+    dosyaAc(dosya);
+    DosyaKaydet(dosyaYaz("ilk.pdf", "%PDF-1.4\n% ilk dosya\n"), QStringLiteral("CARI_17"),
+                dosya.field(QStringLiteral("FILEDATA")), true);
+    const qint64 anahtar = dosya.field(QStringLiteral("BLKODU")).asLargeInt();
+
+    // The row as read from the table, not as the insert left it.
+    dosya.refresh();
+    dosya.edit();
+    DosyaKaydet(dosyaYaz(uzunAd, yeniBaytlar), QString(), dosya.field(QStringLiteral("FILEDATA")), false);
+    EXPECT_EQ(dosya.state(), DatasetBase::State::Browse);
+    dosya.edit();
+    EXPECT_THROW(DosyaKaydet(klasor.filePath("yok.pdf"), QStringLiteral("CARI_18"),
+                             dosya.field(QStringLiteral("FILEDATA")), false),
+                 VeriSetiHatasi);
+    dosya.cancel();
+    tr.commit();
+
+    fb::Transaction oku(db);
+    fb::Statement st(oku, QStringLiteral("SELECT BLKODU, DOSYAADI, BAGKODU, FILEDATA FROM DOSYA"));
+    st.execute();
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toLongLong(), anahtar);
+    EXPECT_EQ(st.value(1).toString(), DosyaAdiKisalt(uzunAd));
+    EXPECT_EQ(st.value(2).toString(), QStringLiteral("CARI_17"));
+    EXPECT_EQ(DosyaCoz(st.value(3).toByteArray()), yeniBaytlar);
     EXPECT_FALSE(st.fetch());
 }
 
@@ -139,10 +207,7 @@
     db.attach(lab.dosya());
     fb::Transaction tr(db);
     Dataset dosya(tr);
-    dosya.sql() = {QStringLiteral("SELECT * FROM DOSYA"), QStringLiteral("ORDER BY BLKODU")};
-    dosya.setUpdateTable(QStringLiteral("DOSYA"), {QStringLiteral("BLKODU")});
-    dosya.setGeneratorLink(QStringLiteral("BLKODU"), QStringLiteral("DOSYA_GEN"), Dataset::GeneratorWhen::OnPost);
-    dosya.open();
+    dosyaAc(dosya);
     QList<qint64> adimlar;
     DosyaKaydet(f.fileName(), QStringLiteral("ISLEM_5"), dosya.field(QStringLiteral("FILEDATA")), true,
                 [&](qint64 yapilan, qint64 toplam) {
